When the project argument on the `tarnwick` command line is a folder, it is taken as if it were a project file, although a folder can never be one. Someone working in a project's folder has to type the `.dpr` name each time. Accept a folder and open the one `.dpr` file directly inside it. If the folder cannot be read, or holds no project file or several, end with exit code 1 and a message on the terminal that says why, naming the candidates when there are several. The help text should mention folders. Arguments that are not folders keep working as they do now.

`ParseDesktopArguments` handles the project argument with a single assignment. If there is a positional argument, its text goes into `options.Project` unchanged. Nothing asks what the text refers to, so a folder passes through in the same way as a file. The usage text only speaks of a Delphi project file, so the user is not told that a folder is unsuitable either.

With `tarnwick /p`, where `/p` is a folder holding `A.dpr`, the present code returns options whose `Project` is `/p`, and `exitCode` is 0. The program then starts in full, and the main window is asked to open `/p` once the event loop runs. Reading a folder as a project file probably fails there with a message box. The user has waited for the window only to learn that the argument was unsuitable, even though the intended file was unambiguous.

I want a folder to stand for the project file directly inside it when there is exactly one. That suits the way these projects are usually laid out, and it makes `tarnwick .` useful from a shell. I do not search subfolders, because a nested example or test project could then be opened by surprise, and a large tree would delay the start.

The right place is `ParseDesktopArguments`, not the later open call. This function already decides whether the program ends at once or runs on, and it already reports bad usage on `stderr` with exit code 1. It also runs before the application object exists, so a folder that cannot be resolved is reported without a display. `QFileInfo` and `QDir` do not need an application object for this work. `DesktopOptions` needs no new field either, because `Project` still ends up holding the path of a file to open.

The lookup goes into a helper in the unnamed namespace, `ProjectInFolder`. It returns an optional path and fills an error text when there is none, which mirrors how `ParseDesktopArguments` pairs an optional result with an out parameter. The caller checks `isDir()` first and only then uses the helper. Any other argument, including a path that does not exist, is assigned exactly as before. `/p/A.dpr` therefore still gives `/p/A.dpr` unless a folder happens to have that name.

There are three ways for a folder to fail, and each gets its own message. An unreadable folder has to be tested separately, because listing it would give no names and the user would be told that it holds no project file. That could be false. An empty result means there is no `.dpr` file. More than one result means the choice belongs to the user, so the message lists every name on its own line. I considered preferring the file named after the folder, but a silent guess is worse than a short question when two projects sit side by side.

The name filter in `QDir` ignores letter case unless told otherwise, which matters because project files that come from Windows may be called `A.DPR`. `QDir::Files` leaves out folders whose names end in `.dpr`. Hidden files are not requested, so a stray `._A.dpr` beside `A.dpr` does not make the folder ambiguous. The pattern has to match the whole name, so `A.dproj` and `A.dpr.bak` do not count. Sorting by name without regard to case keeps the list of candidates in a predictable order.

The path that comes back is absolute. With `.` as the argument, a relative result would be tied to the working folder of this one start. The program keeps closed projects in a recent-projects list, and a relative entry there would probably stop working when the program is next started from elsewhere. For an argument that names a file I leave the text alone, because altering it would go beyond accepting folders.

The order of the checks stays sensible if the folder step comes last. `--help` and `--version` still win over a bad folder, and `tarnwick /p /q` still gets the one-project error because the count is tested before any folder is examined. The comment above the function states both the order and the cases that give exit code 1, so it has to name the folder case too. Otherwise its claim that only parse errors and extra projects give 1 would become false.

The existing errors print the usage text after the message. I leave that out for folder errors, since the syntax was right and the useful part is the reason or the list of names, which the usage would push up the terminal. The description of the positional argument now mentions a folder that holds exactly one project file. Its `[PROJECT.dpr]` syntax stays as it is, so the usage line keeps its form.

With the new code, `tarnwick /p` and a single `A.dpr` in `/p` gives `Project` as `/p/A.dpr` with `exitCode` 0. If `/p` holds `A.dpr` and `B.dpr`, the function returns nothing, sets `exitCode` to 1 and prints `tarnwick: several project files in the folder /p, name one of them:` followed by the two names, each indented by two spaces. If `/p` has no such file, the message is `tarnwick: no project file (.dpr) in the folder /p`.

Tests can use a temporary folder and call `ParseDesktopArguments` directly. They should pin down the single-file case with its absolute path, an upper-case extension, an empty folder and a folder with two projects, the last two giving no options and exit code 1. A path that does not exist should come back unchanged, and `--help` together with an empty folder should still leave `exitCode` at 0. The unreadable folder is harder to test, because a run with administrator rights can usually read it anyway.

@@ -1,14 +1,16 @@
 /*
  * Starts the desktop program. The command line is read first, and only when it asks for a run are
  * the Qt application, the settings, the splash, the main window and the event loop brought up.
- * ParseDesktopArguments decides between ending at once and running on. DesktopApp builds its parts
- * in a fixed order, and Start shows them. RunDesktop ties the two together and returns the event
- * loop's exit status.
+ * ParseDesktopArguments decides between ending at once and running on, and exchanges a folder given
+ * as the project for the project file inside it. DesktopApp builds its parts in a fixed order, and
+ * Start shows them. RunDesktop ties the two together and returns the event loop's exit status.
  */
 #include "app/qt/desktop_app.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,6 +25,31 @@
 
 namespace {
 
+// The project file a folder stands for: the only .dpr file directly inside it, as an absolute
+// path, so that it does not depend on the working folder. Gives nothing, with the reason in
+// `error`, when the folder cannot be read or holds no project file or several. The name filter
+// ignores letter case, so A.DPR counts; hidden files and folders named like a project do not.
+std::optional<QString> ProjectInFolder(const QString& path, QString& error) {
+  const QDir folder(path);
+  // Listing an unreadable folder gives no names, which would look like a folder without a project.
+  if (!folder.isReadable()) {
+    error = QString("the folder %1 cannot be read").arg(path);
+    return std::nullopt;
+  }
+  const QStringList names =
+      folder.entryList(QStringList{"*.dpr"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  if (names.isEmpty()) {
+    error = QString("no project file (.dpr) in the folder %1").arg(path);
+    return std::nullopt;
+  }
+  if (names.size() > 1) {
+    error = QString("several project files in the folder %1, name one of them:").arg(path);
+    for (const QString& name : names) error += "\n  " + name;
+    return std::nullopt;
+  }
+  return folder.absoluteFilePath(names.front());
+}
+
 // The usage text; it is made before the application object exists, which would name the program.
 QString Usage(const QCommandLineParser& parser) {
   return parser.helpText().replace("<executable_name>", "tarnwick");
@@ -30,9 +57,11 @@
 
 }  // namespace
 
-// The checks run in this order: parse errors, --help, --version, then the project count. So
-// `tarnwick --help a.dpr b.dpr` prints the usage with exit code 0 instead of the one-project
-// error. exitCode is reset to 0 first, so only parse errors and extra projects give 1.
+// The checks run in this order: parse errors, --help, --version, the project count, then a folder
+// given as the project. So `tarnwick --help a.dpr b.dpr` prints the usage with exit code 0 instead
+// of the one-project error. exitCode is reset to 0 first, so only parse errors, extra projects and
+// a folder that gives no single project file end with 1. The folder errors come without the usage
+// text, which would push the reason and the project names out of sight.
 std::optional<DesktopOptions> ParseDesktopArguments(const QStringList& arguments, int& exitCode) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Shows a Delphi project's units, dependencies, forms and pictures, "
@@ -44,7 +73,10 @@
                                     "$XDG_CONFIG_HOME/Merrowind/Tarnwick.reg).",
                                     "FILE");
   parser.addOptions({help, version, settings});
-  parser.addPositionalArgument("project", "The Delphi project file (.dpr) to open.", "[PROJECT.dpr]");
+  parser.addPositionalArgument("project",
+                               "The Delphi project file (.dpr) to open, or a folder that holds "
+                               "exactly one.",
+                               "[PROJECT.dpr]");
   exitCode = 0;
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "tarnwick: %s\n%s", qPrintable(parser.errorText()), qPrintable(Usage(parser)));
@@ -67,8 +99,22 @@
   DesktopOptions options;
   options.SettingsFile = parser.value(settings);
   // The parser skips the first argument as the program name, so a single remaining argument is the
-  // project.
-  if (!parser.positionalArguments().isEmpty()) options.Project = parser.positionalArguments().front();
+  // project. Anything but a folder is passed on as given, a missing file included.
+  if (!parser.positionalArguments().isEmpty()) {
+    const QString project = parser.positionalArguments().front();
+    if (QFileInfo(project).isDir()) {
+      QString error;
+      const std::optional<QString> found = ProjectInFolder(project, error);
+      if (!found) {
+        std::fprintf(stderr, "tarnwick: %s\n", qPrintable(error));
+        exitCode = 1;
+        return std::nullopt;
+      }
+      options.Project = *found;
+    } else {
+      options.Project = project;
+    }
+  }
   return options;
 }
 
